The record tests exercise the codecs on one record at a time. DecodePriceRecords, DecodeNameRecords and DecodeChartListRecords, which read a run of consecutive records into an array, have no tests, so a wrong step between records or a miscounted run would go unnoticed. Please cover these three functions with hand-built buffers of several differing records. The tests should show that every requested record is read from its own place, that the element after the requested count stays as it was, and that decoding into an array that already holds decoded records leaves nothing of the old contents.

The tests in this file take a byte string for one record, decode it, compare fields and encode the result back. For the price record that ends in EncodePriceRecord into a zeroed buffer and a comparison with b. The name record and the chart list record follow the same pattern, so the layout within a single record is well pinned.

Records.h also declares DecodePriceRecords, DecodeNameRecords and DecodeChartListRecords. Each takes a buffer, a count and an output array, and is documented to decode count consecutive records into out[0 .. count - 1]. None of the three is called in these tests. Their own risks are the distance from one record to the next and the number of elements written, and a single record shows neither.

The step between records is the likelier mistake. The price record is 50 bytes long, which is not a multiple of four, so the second record's Open starts at byte 58 of the buffer. If a decoder stepped by a padded size of 52 instead, the first record would still be correct, but the second Date would start two characters late. For a second date of 20041111 it would read 041111 followed by the first two bytes of Open.

To make such an error visible, the second record must differ from the first. Repeating the same hand-made record would hide a decoder that never advances, because both elements would then hold the expected values. I therefore want a second price record and a second name record, written byte by byte in the same way as the existing ones.

The second price record carries the date 20041111, the prices 2.0, 3.0, 1.75 and 2.5, a volume of 1000, a factor of 1.0 and the description "Split 2:1" padded to 14 characters. Only Spare matches the first record, as it is blank in both. The volume is stored as the bytes E8 03 00 00, so the decoded value must be 1000.

The second name record changes every field except Reserved and Spare. Its widths add up to 96 bytes: 2 for Flag, 6 for Code, 2 for RecType, 35 for Name, 15 for Details, 16 for the floats, 8 for the counts, 2 for Category and 10 for the last three text fields. An ASSERT_EQ on the length of the joined buffer, 288 bytes for three name records, guards against a miscounted blank in these strings.

For the count, I give each buffer three records but ask for two, with an array of three elements. The third element must then keep its default values, for example a blank Date and a Volume of 0 for a price record. With only two records in the buffer, a decoder that ran one too far would read beyond the string, which is undefined behaviour and not a clean test failure. With a third record present, the overrun shows up as a changed r[2].

I compare a few fields directly and then encode both decoded elements back into one zeroed buffer, which must equal the first 100 or 192 bytes of the input. The encoding covers the numeric fields without repeating a long list of comparisons. It does have one blind spot: the encoders fill short text and write the spare fields as blanks, so text decoded at the wrong width could be masked. That is why AdjDesc, Name and Spare are among the directly compared fields.

The alternative would be to decode every record a second time with the single-record function and compare the two structs field by field. The structs declare no operator==, so that needs a comparison helper per type, and a failure would only say that two decoders disagree. Comparing with the literal bytes keeps the expectation independent of any decoder, which matches how these tests already work.

The chart list entries are only 8 bytes, so I write three of them inline with the numbers 1, 300 and 32767. This test also makes a call with a count of zero first, which must leave r[0] with number 0 and six blanks in Code. The documented range out[0 .. count - 1] is empty in that case, so nothing may be written.

Reuse needs its own check, because the header says that records already holding decoded text are overwritten in place. For prices and names I fill an array of two with the records in one order, then decode them again in the opposite order and encode the array. The result must be the second buffer exactly. Any field that survived from the first pass would carry the other record's value and break the comparison, with Spare, and Reserved for names, as the exceptions because they are equal in both records.

For the chart list I get the same effect by decoding again from 8 bytes further into the buffer. The first element changes from 1 to 300 and the second from 300 to 32767, with their codes changing too. That is shorter than building a second buffer, and it also shows that the decoder works from the pointer it is given.

I deliberately start only from default records or decoded ones. The header's promise about overwriting in place speaks of records that already hold decoded text, and the defaults already have the full field widths. Strings of arbitrary other lengths in an array element are not mentioned there, so I do not want a test to turn that into a requirement without first checking the implementation.

The comment at the top of the tests describes what the cases cover, so it should mention the array decoders as well. No production code has to change, and the existing checks stay as they are. The array functions probably share their field reading with the single-record decoders, in which case the new tests mostly guard the loop around it, but they hold equally if the implementation is separate.

@@ -3,7 +3,8 @@
  * strings are decoded and compared field by field, then encoded back, and the result must match
  * the input byte for byte. Further cases cover the encoders padding short strings with blanks,
  * cutting long ones and blanking the spare fields, and decoding into a used record keeping none of
- * its old contents.
+ * its old contents. The array decoders are run on buffers of several records: each record must be
+ * read at its own place, and the array element past the count must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     b += Bytes({0x15, 0xCD, 0x5B, 0x07});  // Volume 123456789
     b += Bytes({0x00, 0x00, 0x00, 0x3F});  // AdjFactor 0.5
     b += "Bonus 1:2     ";                 // AdjDesc, 14
+    b += "    ";                           // Spare
+    return b;
+}
+
+// A second price record that differs from the first in every field but Spare, so that an array
+// decoder reading a record at the wrong place is found out.
+std::string SecondPriceRecord() {
+    std::string b = "20041111";
+    b += Bytes({0x00, 0x00, 0x00, 0x40});  // Open 2.0
+    b += Bytes({0x00, 0x00, 0x40, 0x40});  // High 3.0
+    b += Bytes({0x00, 0x00, 0xE0, 0x3F});  // Low 1.75
+    b += Bytes({0x00, 0x00, 0x20, 0x40});  // Close 2.5
+    b += Bytes({0xE8, 0x03, 0x00, 0x00});  // Volume 1000
+    b += Bytes({0x00, 0x00, 0x80, 0x3F});  // AdjFactor 1.0
+    b += "Split 2:1     ";                 // AdjDesc, 14
     b += "    ";                           // Spare
     return b;
 }
@@ -60,6 +76,24 @@
     return b;
 }
 
+// A second name record that differs from the first in every field but Reserved and Spare.
+std::string SecondNameRecord() {
+    std::string b = Bytes({0x01, 0x00});  // Flag 1
+    b += "XYZ   ";
+    b += Bytes({0x02, 0x00});  // RecType 2
+    b += "SECOND NAME" + std::string(35 - 11, ' ');
+    b += "ORDINARY       ";
+    b += Bytes({0x00, 0x00, 0x00, 0x40});  // Base 2
+    b += Bytes({0x00, 0x00, 0xA0, 0x41});  // Top 20
+    b += Bytes({0x00, 0x00, 0x00, 0x3F});  // PFInc 0.5
+    b += Bytes({0xCD, 0xCC, 0x4C, 0x3D});  // Reserved 0.05
+    b += Bytes({0x07, 0x00, 0xFF, 0xFF});  // PctAbove 7, PctBelow -1
+    b += Bytes({0x01, 0x00, 0x90, 0x01});  // BollAbove 1, BollBelow 400
+    b += Bytes({0x0C, 0x00});              // Category 12
+    b += "B456      ";                     // Id, IndClass, Spare
+    return b;
+}
+
 TEST(Records, PriceRecordAtItsOffsets) {
     const std::string b = HandMadePriceRecord();
     ASSERT_EQ(b.size(), 50u);
@@ -80,6 +114,27 @@
     std::string out(50, '\0');
     EncodePriceRecord(r, out.data());
     EXPECT_EQ(out, b);
+}
+
+TEST(Records, PriceArrayDecodesCountRecords) {
+    // The buffer holds a third record, so a decoder that runs past the count shows in r[2].
+    const std::string b = HandMadePriceRecord() + SecondPriceRecord() + HandMadePriceRecord();
+    ASSERT_EQ(b.size(), 150u);
+    PriceRecord r[3];
+    DecodePriceRecords(b.data(), 2, r);
+    EXPECT_EQ(r[0].Date, "20041110");
+    EXPECT_EQ(r[0].AdjDesc, "Bonus 1:2     ");
+    EXPECT_EQ(r[1].Date, "20041111");
+    EXPECT_EQ(r[1].Open, 2.0f);
+    EXPECT_EQ(r[1].Volume, 1000);
+    EXPECT_EQ(r[1].AdjDesc, "Split 2:1     ");
+    EXPECT_EQ(r[1].Spare, "    ");
+    EXPECT_EQ(r[2].Date, "        ");
+    EXPECT_EQ(r[2].Volume, 0);
+
+    std::string out(100, '\0');
+    for (int i = 0; i < 2; ++i) EncodePriceRecord(r[i], out.data() + 50 * i);
+    EXPECT_EQ(out, b.substr(0, 100));
 }
 
 TEST(Records, NameRecordAtItsOffsets) {
@@ -112,6 +167,27 @@
     EXPECT_EQ(out, b);
 }
 
+TEST(Records, NameArrayDecodesCountRecords) {
+    const std::string b = HandMadeNameRecord() + SecondNameRecord() + HandMadeNameRecord();
+    ASSERT_EQ(b.size(), 288u);
+    NameRecord r[3];
+    DecodeNameRecords(b.data(), 2, r);
+    EXPECT_EQ(r[0].Flag, 9);
+    EXPECT_EQ(r[0].Category, 84);
+    EXPECT_EQ(r[1].Flag, 1);
+    EXPECT_EQ(r[1].Code, "XYZ   ");
+    EXPECT_EQ(r[1].Name, "SECOND NAME" + std::string(24, ' '));
+    EXPECT_EQ(r[1].Category, 12);
+    EXPECT_EQ(r[1].IndClass, "456");
+    EXPECT_EQ(r[1].Spare, "      ");
+    EXPECT_EQ(r[2].Flag, 0);
+    EXPECT_EQ(r[2].Name, std::string(35, ' '));
+
+    std::string out(192, '\0');
+    for (int i = 0; i < 2; ++i) EncodeNameRecord(r[i], out.data() + 96 * i);
+    EXPECT_EQ(out, b.substr(0, 192));
+}
+
 TEST(Records, ChartListRecordAtItsOffsets) {
     const std::string b = Bytes({0x79, 0x00}) + "BHPWOA";
     ChartListRecord r;
@@ -126,6 +202,31 @@
     const std::string top = Bytes({0xFF, 0x7F}) + "X     ";
     DecodeChartListRecord(top.data(), r);
     EXPECT_EQ(r.NameRecNo, 32767);
+}
+
+TEST(Records, ChartListArrayDecodesCountRecords) {
+    const std::string b = Bytes({0x01, 0x00}) + "AAA   " + Bytes({0x2C, 0x01}) + "BBBOPT" +
+                          Bytes({0xFF, 0x7F}) + "CC    ";
+    ChartListRecord r[3];
+    // A count of zero writes nothing.
+    DecodeChartListRecords(b.data(), 0, r);
+    EXPECT_EQ(r[0].NameRecNo, 0);
+    EXPECT_EQ(r[0].Code, "      ");
+
+    DecodeChartListRecords(b.data(), 2, r);
+    EXPECT_EQ(r[0].NameRecNo, 1);
+    EXPECT_EQ(r[0].Code, "AAA   ");
+    EXPECT_EQ(r[1].NameRecNo, 300);
+    EXPECT_EQ(r[1].Code, "BBBOPT");
+    EXPECT_EQ(r[2].NameRecNo, 0);
+    EXPECT_EQ(r[2].Code, "      ");
+
+    // Decoding again from the second entry on replaces both elements.
+    DecodeChartListRecords(b.data() + 8, 2, r);
+    EXPECT_EQ(r[0].NameRecNo, 300);
+    EXPECT_EQ(r[0].Code, "BBBOPT");
+    EXPECT_EQ(r[1].NameRecNo, 32767);
+    EXPECT_EQ(r[1].Code, "CC    ");
 }
 
 TEST(Records, EncodersBlankFillCutAndBlankTheSpares) {
@@ -169,5 +270,25 @@
     EXPECT_EQ(r.AdjDesc, "Bonus 1:2     ");
 }
 
+TEST(Records, ArrayDecodersOverwriteAReusedArrayWhole) {
+    // Each array is filled and then filled again with its two records swapped, so a field kept
+    // from the first pass would show the other record's value.
+    const std::string p1 = HandMadePriceRecord(), p2 = SecondPriceRecord();
+    PriceRecord p[2];
+    DecodePriceRecords((p1 + p2).data(), 2, p);
+    DecodePriceRecords((p2 + p1).data(), 2, p);
+    std::string pb(100, '\0');
+    for (int i = 0; i < 2; ++i) EncodePriceRecord(p[i], pb.data() + 50 * i);
+    EXPECT_EQ(pb, p2 + p1);
+
+    const std::string n1 = HandMadeNameRecord(), n2 = SecondNameRecord();
+    NameRecord n[2];
+    DecodeNameRecords((n1 + n2).data(), 2, n);
+    DecodeNameRecords((n2 + n1).data(), 2, n);
+    std::string nb(192, '\0');
+    for (int i = 0; i < 2; ++i) EncodeNameRecord(n[i], nb.data() + 96 * i);
+    EXPECT_EQ(nb, n2 + n1);
+}
+
 }  // namespace
 }  // namespace vorn
